In the costing benchmark, each run of timed rounds hands back its two measurements through a pair of by-reference durations that the caller declares uninitialised beforehand. Both have the same type, so swapping them compiles and prints refill time as procedure time. Each run should hand back its own clearly named procedure and refill times. The printed labels, operation counts and meaning of the figures should stay as they are.

The `rounds` lambda takes a procedure and two `Clock::duration&` parameters, `inProcedure` and `inFile`. It sets both to zero and then adds to them in every round. The caller therefore declares four durations without values, `sale, receipt, fileWork, fileWork2`, and passes two of them after the body of each procedure lambda. A reader has to go back to the signature to learn which of the trailing arguments is which. The name `fileWork2` exists only because the second run needs somewhere to put its refill time.

The weak point is that both output parameters have the same type, so the compiler cannot notice a swap. Suppose one round reads `t0` at 0, `t1` at 40 and `t2` at 100 microseconds. The present code adds 40 to `inFile` and 60 to `inProcedure`, which is right. If a call ended in `fileWork, sale` instead of `sale, fileWork`, it would still compile, and the line for `IssueFromCostLayers` would report 40 instead of 60. In a benchmark that only prints figures, such a mistake would be easy to miss.

I return the two totals together in a small struct, `RoundTimes`, with members `procedure` and `refill` that start at zero. For the same round, `times.refill` becomes 40 and `times.procedure` becomes 60, and the caller reads them by name as `sale.procedure` and `sale.refill`. Each result can be a `const` initialised by its call, so no uninitialised duration is left, and `fileWork2` is no longer needed. A `std::pair` would also remove the output parameters, but `first` and `second` would bring back the same question of which is which. I also considered timing the refill and the procedure through a shared helper that measures one call. That would take four clock readings per round where the loop now takes three, and it would change what is measured, so I keep `t0`, `t1` and `t2` as they are.

The summary line for the refills needs some care. It divides by `2 * fileOps` because each of the two runs does `fileOps` refills, so it must still receive the sum of both runs. That sum becomes `sale.refill + receipt.refill`. If each run refilled in 40 microseconds per round, the sum would be 80 times `fileOps`, and the line would still show 40 per operation. The struct is only built before the loop and returned after it, so nothing is added between two clock readings. The separate read-only loop keeps its own timing, because it has a single result and no such ambiguity.

There is no value to assert here, since the figures depend on the machine. What is worth checking is that the benchmark builds and runs through with `--quick`, and that the four file lines appear with the same labels in the same order. The sale and receipt lines must take their `procedure` times, and the refill line must take both `refill` times.

@@ -48,6 +48,12 @@
   for (int i = 0; i < n; ++i) op();
   Report(what, n, Clock::now() - start);
 }
+
+// What a run of rounds took in all: the procedure under test, and the refills before it.
+struct RoundTimes {
+  Clock::duration procedure = Clock::duration::zero();
+  Clock::duration refill = Clock::duration::zero();
+};
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -133,30 +139,30 @@
   };
   // Each round times the procedure between two refills, so the procedure and the plain
   // file work are measured side by side under the same load.
-  auto rounds = [&](const std::function<void()>& procedure, Clock::duration& inProcedure, Clock::duration& inFile) {
-    inProcedure = inFile = Clock::duration::zero();
+  auto rounds = [&](const std::function<void()>& procedure) {
+    RoundTimes times;
     for (int i = 0; i < fileOps; ++i) {
       const auto t0 = Clock::now();
       refill();
       const auto t1 = Clock::now();
       procedure();
       const auto t2 = Clock::now();
-      inFile += t1 - t0;
-      inProcedure += t2 - t1;
+      times.refill += t1 - t0;
+      times.procedure += t2 - t1;
     }
+    return times;
   };
-  Clock::duration sale, receipt, fileWork, fileWork2;
-  rounds([&] {
+  const RoundTimes sale = rounds([&] {
     double q = 30, total = 0, last = 2.50, onHand = 294;
     IssueFromCostLayers(q, total, last, onHand);
     sink = sink + total;
-  }, sale, fileWork);
-  rounds([&] {
+  });
+  const RoundTimes receipt = rounds([&] {
     int16_t date = 27100;
     double q = 10, c = 2.60, first = 0, onHand = 294;
     AddCostLayer(date, q, c, first, onHand);
     sink = sink + first;
-  }, receipt, fileWork2);
+  });
   const auto readStart = Clock::now();
   for (int i = 0; i < fileOps; ++i) {
     CostRecord r;
@@ -164,9 +170,9 @@
     sink = sink + r.costs[0];
   }
   const auto readOnly = Clock::now() - readStart;
-  Report("IssueFromCostLayers: sale through the file", fileOps, sale);
-  Report("AddCostLayer: receipt through the file", fileOps, receipt);
-  Report("refill between rounds: seek + read + changed rewrite", 2 * fileOps, fileWork + fileWork2);
+  Report("IssueFromCostLayers: sale through the file", fileOps, sale.procedure);
+  Report("AddCostLayer: receipt through the file", fileOps, receipt.procedure);
+  Report("refill between rounds: seek + read + changed rewrite", 2 * fileOps, sale.refill + receipt.refill);
   Report("  of which seek + read + unpack", fileOps, readOnly);
   CloseAllFiles();
   CloseKeptConnections();
